A form that is minimized while maximized forgets that it was maximized. If the program closes in that state, the form comes back at its normal size after the next start, and the user has to maximize it again. The stored placement should remember that such a form returns to maximized, and restoring it should report the form as maximized. A form minimized from its normal size should still come back normal. Of the stored placement entries, only Flags, always 0 today, may get a different value, and placements this program has already saved must restore as they do now.

savePlacement() reduces the form's state to a single number, ShowCmd. It tests isMinimized() first and isMaximized() only in the else branch, so a form in both states is stored as 2, exactly like a form that was minimized from its normal size. The Flags entry beside it is written as a constant "0". Nothing in the placement therefore says which state the form returns to when it stops being minimized.

On the way back, restorePlacement() sets m_restoredMaximized only when ShowCmd equals 3. A stored 2 always counts as not maximized. That is right for a form minimized from its normal size, because nobody wants a program to start minimized. It is wrong for a form that was maximized first, since the user never left the maximized state on purpose. The header describes restoredMaximized() as true when the stored placement asked for a maximised window, and for this form the placement never gets to ask.

The information is available at save time, because QWidget keeps the minimized and maximized states as separate bits, and both can be set together. I only have to store it. The placement entries have the names and the show command numbers of the Win32 WINDOWPLACEMENT structure, and its flags field has a bit for exactly this case, with the value 2, meaning that a minimized window is restored to maximized. Using that bit in Flags gives the entry its conventional meaning and needs no new key.

The other obvious way is to store ShowCmd as 3 whenever the form is maximized, whether or not it is also minimized. That would be a smaller change, but it would alter the value of ShowCmd for this state and lose the fact that the form was minimized. Keeping 2 there and adding the detail in Flags leaves ShowCmd as it is for every state. NormPos is not affected either: the rectangle already comes from normalGeometry() for a maximized or minimized form, so leaving the maximized state after a restart still has the old size to go to.

Take a form that is maximized and then minimized when it is saved. At present it gives Flags=0 and ShowCmd=2, and the comparison with 3 makes m_restoredMaximized false. With the new code it gives Flags=2 and ShowCmd=2, and the restore finds the bit set and makes m_restoredMaximized true. A form minimized from its normal size gives Flags=0 and ShowCmd=2 both before and after, and m_restoredMaximized stays false.

The bit should count only beside a ShowCmd of 2. With ShowCmd=1 and Flags=2 the form was showing at its normal size, so the answer has to be false, and with ShowCmd=3 it is true whatever Flags holds. I test the bit with a mask instead of comparing the whole number, so that other bits in Flags do no harm. A missing Flags entry reads as 0, and integerOf() turns malformed text into 0 as well, so both fall back to the present behaviour. Placements saved so far have Flags=0 and restore unchanged. A settings file from elsewhere that already holds 2 in both entries would now come back maximized, which is what those values say.

The numbers 1, 2 and 3 are now needed by both the writer and the reader, and the 2 in Flags means something different from the 2 in ShowCmd. I give them names in the anonymous namespace so that the two cannot be confused. The decision itself goes into a small helper there. The comment that says a stored 2 counts as not maximized becomes false and has to be rewritten.

A test should set both window states on a form, save it, and expect Flags=2 with ShowCmd=2, then restore into a second form and expect restoredMaximized() to be true. It should also pin the form minimized from normal, and a file with ShowCmd=1 and Flags=2, as not maximized. What still has to be checked by hand is that each platform keeps the maximized bit while the window is minimized. Where one does not, Flags stays 0 and the form comes back normal, as it does now.

@@ -24,6 +24,15 @@
 #include <climits>
 
 namespace {
+
+// The values of the placement entry ShowCmd.
+constexpr int kShowNormal = 1;
+constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
+
+// A bit of the placement entry Flags: the minimized form was maximized before and returns to that
+// state. The value is that of WPF_RESTORETOMAXIMIZED in a Windows placement.
+constexpr int kRestoreToMaximized = 2;
 
 std::string utf8(const QString& text)
 {
@@ -108,6 +117,15 @@
     static const QStringList members = {QStringLiteral("fsBold"), QStringLiteral("fsItalic"),
                                         QStringLiteral("fsUnderline"), QStringLiteral("fsStrikeOut")};
     return members;
+}
+
+// Whether a stored placement asks for a maximized form. The bit in flags counts only for a
+// minimized form; beside any other show command it is ignored.
+bool asksForMaximized(int showCommand, int flags)
+{
+    if (showCommand == kShowMinimized)
+        return (flags & kRestoreToMaximized) != 0;
+    return showCommand == kShowMaximized;
 }
 
 } // namespace
@@ -411,17 +429,21 @@
 void FormStorage::savePlacement(ProfileFile& file, bool destroying) const
 {
     const std::string section = utf8(m_section);
-    // 1 is normal, 2 minimized and 3 maximized; a form that is both minimized and maximized is
-    // stored as 2.
-    int showCommand = 1;
-    if (m_form->isMinimized())
-        showCommand = 2;
-    else if (m_form->isMaximized())
-        showCommand = 3;
+    // A form that is both minimized and maximized is stored as minimized; the bit in Flags then
+    // tells it from one that was minimized from its normal size.
+    int showCommand = kShowNormal;
+    int flags = 0;
+    if (m_form->isMinimized()) {
+        showCommand = kShowMinimized;
+        if (m_form->isMaximized())
+            flags |= kRestoreToMaximized;
+    } else if (m_form->isMaximized()) {
+        showCommand = kShowMaximized;
+    }
     // For a maximized or minimized form the place it would return to is stored, so that leaving
     // the maximized state after a restart gives the old size.
     const QRect normal = m_form->isMaximized() || m_form->isMinimized() ? m_form->normalGeometry() : m_form->geometry();
-    file.writeString(section, "Flags", "0");
+    file.writeString(section, "Flags", std::to_string(flags));
     file.writeString(section, "ShowCmd", std::to_string(showCommand));
     file.writeString(section, "MinMaxPos", "-1,-1,-1,-1");
     // Falls back on the current geometry when Qt knows no normal one, because parseRect() would
@@ -449,7 +471,9 @@
         m_form->setGeometry(fittedToScreens(rect, screens, window ? window->frameMargins() : QMargins()));
     }
     // Read even when the position was unusable. This only records the state and does not maximize
-    // the form; a stored 2 counts as not maximized, so a form closed while minimized comes back at
-    // its normal place.
-    m_restoredMaximized = integerOf(file.readString(section, "ShowCmd", "1")) == 3;
-}
+    // the form. A form closed while minimized never comes back minimized: it is maximized if it was
+    // so before, and otherwise at its normal place. A missing Flags entry counts as the latter.
+    const int showCommand = integerOf(file.readString(section, "ShowCmd", std::to_string(kShowNormal)));
+    const int flags = integerOf(file.readString(section, "Flags", "0"));
+    m_restoredMaximized = asksForMaximized(showCommand, flags);
+}
